Running the uninstall tool with --plan only prints the plan, yet it still demands the confirming "yes" as well as the data folder answer. Let --plan accept the data folder answer alone, and have the usage help and the argument-count message say so, so that previewing needs no confirmation.

In runTool, --plan is taken off the front of answers and the remaining list must then hold exactly two entries, just as for a real run. The first of the two is the confirmation and the second says whether the data folder goes to the Trash. A plan-only run merely prints the plan, so the confirmation protects nothing there. Someone who wants a preview must still type a "yes" that reads like consent to an uninstall.

The simplest remedy is to fill in the confirmation when --plan is followed by a single answer. I prepend "yes" to answers, so the size check and the checks after it handle the same two-entry list as before. Making the later checks depend on planOnly would spread the special case over more conditions. The two-answer form has to stay valid, because existing callers may use it. The prepend happens only inside the planOnly branch, so a real run can never gain a confirmation that the user did not give.

With the arguments "--plan no", answers is currently left with one entry, and the tool logs "expected 2 arguments, got 1" and answers 2. With the change, answers becomes "yes", "no", and the tool goes on to the plan that keeps the data folder. With "no" alone, the size is still 1 and planOnly is false, so the result is the same usage error as today. "--plan maybe" now gets past the count and is rejected by the yes-or-no check. That check's message speaks of the second argument, which still fits, since --plan is the first.

The count message must change for --plan, because "expected 2 arguments" would no longer be true there: "--plan" with nothing after it now says that 1 or 2 are expected and that it got 0. I leave the existing usage line as it is and log one more line for the short form, so the comment above usage has to speak of lines. Tests should pin down that "--plan no" gives the same plan as "--plan yes no", that a bare "--plan" answers 2, and that a lone "yes" or "no" without --plan still answers 2.

@@ -371,7 +371,7 @@
 
 namespace {
 
-// Logs the problem and the usage line and answers exit status 2, kept apart from a refusal's 1.
+// Logs the problem and the usage lines and answers exit status 2, kept apart from a refusal's 1.
 int usage(Log& log, const QString& problem)
 {
     log.line(problem);
@@ -379,6 +379,9 @@
         QStringLiteral("usage: %1 [--plan] yes yes|no (confirm; also move the data folder to the Trash or "
                        "keep it); nothing removed")
             .arg(UninstallToolName));
+    log.line(QStringLiteral("with --plan, which only prints the plan, the confirmation can be left out: "
+                            "%1 --plan yes|no")
+                 .arg(UninstallToolName));
     return 2;
 }
 
@@ -389,13 +392,20 @@
 {
     QStringList answers = arguments;
     // Examples: "yes no" uninstalls and keeps the data folder; "--plan yes yes" only prints the
-    // plan; "no yes" ends with status 1; "no maybe" is a usage error, because the second answer is
-    // checked before the first.
+    // plan, and so does "--plan yes"; "no yes" ends with status 1; "no maybe" is a usage error,
+    // because the second answer is checked before the first.
     const bool planOnly = !answers.isEmpty() && answers.first() == QLatin1String("--plan");
-    if (planOnly)
+    if (planOnly) {
         answers.removeFirst();
+        // Printing the plan removes nothing and needs no confirmation: a single answer is the one
+        // about the data folder.
+        if (answers.size() == 1)
+            answers.prepend(QStringLiteral("yes"));
+    }
     if (answers.size() != 2)
-        return usage(log, QStringLiteral("expected 2 arguments, got %1").arg(answers.size()));
+        return usage(log, (planOnly ? QStringLiteral("expected 1 or 2 arguments after --plan, got %1")
+                                    : QStringLiteral("expected 2 arguments, got %1"))
+                              .arg(answers.size()));
     if (answers[1] != QLatin1String("yes") && answers[1] != QLatin1String("no"))
         return usage(log,
                      QStringLiteral("the second argument must be yes or no, not \"%1\"").arg(answers[1]));
